fitCaption only works well the first time it runs on a control. If the control later gets more room, its font stays at the reduced size and a label that was cut short keeps its ellipsis. If a cut label gets narrower, the tooltip ends up holding the already shortened text, so the full caption is lost. Calling fitCaption again should start from the font size and caption the design gave, and should bring back the label's earlier tooltip when nothing is cut any more. A font size or caption that the caller has changed in between must be respected.

fitCaption changes the control and keeps no record of what was there before. It reads the font from the control, lowers the point size by 0.25 while captionFits says no and the result stays at or above smallestPoints, and sets that font on the control. For a one-line label that still does not fit, it moves text() into the tooltip and replaces the text with the elided version. After that, the design's point size is gone, and the full caption survives only in the tooltip.

That is harmless for a single call, and the about form calls fitCaption(text) in what is probably a one-time setup. It goes wrong as soon as the same control is fitted twice, for example after a resize. The second call takes the reduced font as its starting point, and the loop can only go down from there. It also takes the shortened text for the caption, so it has nothing longer to show.

Take a one-line label with an 8.0 point font, the caption "Backup directory" and the default smallest size of 6.0. Suppose it is so narrow that eight steps bring it to 6.0 and the text becomes "Backup dir…". Now the label is widened until the full caption would fit at 8.0. Under the present lines the second call finds that "Backup dir…" fits at 6.0 and does nothing, so the label stays small and cut. With the new lines the second call first returns to 8.0 and "Backup directory", finds that this fits, and leaves it there with the tooltip the label had before the first call.

The opposite case loses information. If the same label is made narrower instead, the present code finds that "Backup dir…" no longer fits. The font cannot go below 6.0, so setToolTip receives "Backup dir…", and the words "Backup directory" are no longer on the label at all. With the new lines the full caption is back in text() before the measuring starts, so the tooltip receives "Backup directory" again and the ellipsis is computed from the whole string.

So each call has to undo the previous one before it measures, and for that it needs a record. I keep the record on the control itself as dynamic properties. The function is a free function that takes a QWidget, so there is no object of its own to hold state. A static map keyed by the pointer would have to be cleaned up when widgets are destroyed, and a reused address could pick up another control's record. Dynamic properties are destroyed together with the widget, and the function's signature stays as it is.

Reading the full caption back from the tooltip would need less storage, but it is not reliable. A tooltip may be the design's own text, and nothing distinguishes it from one that fitCaption wrote. I therefore store the full text, the shown text and the label's earlier tooltip separately. Storing the earlier tooltip also means that a design tooltip overwritten during a cut comes back once the cut is undone.

The caller may change the control between two calls, and the undo must not override that. For this reason I store what fitCaption left behind as well as what it found. The design size comes back only if the present size still equals the fitted size, the full caption only if text() still equals the shown text, and the earlier tooltip only if the present tooltip is still the full caption. If someone sets a new caption on a cut label, that caption stays and the outdated tooltip goes. One ambiguity remains: a caller that deliberately sets exactly the fitted size is treated as not having changed it, and I accept that.

Only the point size is restored, on a copy of the control's current font, so a change to bold or to the family survives. A font specified in pixels has a pointSizeF() of -1. The loop never runs for it, since -1.25 is below any sensible minimum, and the size is recorded only when it has dropped, so no record is made and -1 is never written back. The record is removed as it is read, so a call that changes nothing leaves no old values for the next one.

The font part applies to whatever control is passed in, while the text part concerns only labels, because only one-line labels are cut. A wrapped label gets its size back but has no text record, unless wrapping was switched on after a cut, and then its full text returns too. The result of a first call stays the same, because there is no record to undo and the order of shrinking and eliding is unchanged. The comment that says text() returns only the shortened text from then on has to be limited to the time before the next call.

Tests should fit a narrow label, widen it and fit it again, then check the point size, the text and the earlier tooltip. Another should narrow a cut label further and check that the tooltip still holds the full caption. A third should set a new caption or font size between two calls and check that it is kept. Calling twice with nothing changed should give the same size and text both times.

@@ -2,7 +2,9 @@
  * Picks a classic sans font and shrinks a control's font until its caption fits. pushButtonWidth
  * works out the width a push button's caption needs. captionFits compares that width, or the size
  * hint of a check box or label, with the control's present size. fitCaption calls captionFits
- * after each quarter-point step, and cuts short a one-line label that still overflows.
+ * after each quarter-point step, and cuts short a one-line label that still overflows. It records
+ * what it changed in dynamic properties of the control, and restoreDesign undoes that at the start
+ * of the next call, so a control can be fitted again after a resize.
  */
 #include "platform/fonts.h"
 
@@ -12,12 +14,20 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace platform
 {
 
 namespace
 {
+    // Dynamic properties in which fitCaption records what it found on a control and what it left.
+    constexpr char designPointsProperty[] = "platform_designPoints";
+    constexpr char fittedPointsProperty[] = "platform_fittedPoints";
+    constexpr char fullTextProperty[] = "platform_fullText";
+    constexpr char shownTextProperty[] = "platform_shownText";
+    constexpr char ownToolTipProperty[] = "platform_ownToolTip";
+
     // The width a push button needs for its caption: the text with its access key, the style's
     // margin and frame, and the default-button ring when it may get one.
     int pushButtonWidth(const QPushButton& button)
@@ -33,6 +43,38 @@
         if (button.autoDefault() || button.isDefault())
             width += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
         return width;
+    }
+
+    // Returns a dynamic property and removes it from the control; invalid when it was not set.
+    QVariant takeProperty(QWidget& control, const char* name)
+    {
+        const QVariant value = control.property(name);
+        control.setProperty(name, QVariant());
+        return value;
+    }
+
+    // Undoes what the last fitCaption call did to the control. A size, text or tooltip that is no
+    // longer the one fitCaption left was set by the caller since, and stays.
+    void restoreDesign(QWidget& control)
+    {
+        const QVariant designPoints = takeProperty(control, designPointsProperty);
+        const QVariant fittedPoints = takeProperty(control, fittedPointsProperty);
+        QFont font = control.font();
+        if (designPoints.isValid() && qFuzzyCompare(font.pointSizeF(), fittedPoints.toDouble())) {
+            font.setPointSizeF(designPoints.toDouble());
+            control.setFont(font);
+        }
+
+        const QVariant fullText = takeProperty(control, fullTextProperty);
+        const QString shownText = takeProperty(control, shownTextProperty).toString();
+        const QString ownToolTip = takeProperty(control, ownToolTipProperty).toString();
+        auto* label = qobject_cast<QLabel*>(&control);
+        if (!label || !fullText.isValid())
+            return;
+        if (label->text() == shownText)
+            label->setText(fullText.toString());
+        if (label->toolTip() == fullText.toString())
+            label->setToolTip(ownToolTip);
     }
 } // namespace
 
@@ -69,7 +111,9 @@
 
 void fitCaption(QWidget* control, double smallestPoints)
 {
+    restoreDesign(*control);
     QFont font = control->font();
+    const double designPoints = font.pointSizeF();
     // Stops before going below smallestPoints: from 8.0 with the default 6.0 it takes at most
     // eight steps, and 6.0 minus 0.25 ends the loop.
     while (!captionFits(control) && font.pointSizeF() - 0.25 >= smallestPoints) {
@@ -78,13 +122,22 @@
         // metrics.
         control->setFont(font);
     }
+    if (font.pointSizeF() < designPoints) {
+        control->setProperty(designPointsProperty, designPoints);
+        control->setProperty(fittedPointsProperty, font.pointSizeF());
+    }
     auto* label = qobject_cast<QLabel*>(control);
     if (label && !label->wordWrap() && !captionFits(label)) {
-        // The full text goes into the tooltip, since text() returns only the shortened text from
-        // here on.
-        label->setToolTip(label->text());
-        label->setText(
-            label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width()));
+        const QString fullText = label->text();
+        const QString shownText
+            = label->fontMetrics().elidedText(fullText, Qt::ElideRight, label->contentsRect().width());
+        label->setProperty(fullTextProperty, fullText);
+        label->setProperty(shownTextProperty, shownText);
+        label->setProperty(ownToolTipProperty, label->toolTip());
+        // The full text goes into the tooltip, since text() returns only the shortened text until
+        // the next fitCaption call.
+        label->setToolTip(fullText);
+        label->setText(shownText);
     }
 }
 
